The show probe's notes give the allocations so far and the resident memory after each frame, but neither says whether blocks are being given back. The allocation count rises just the same when a frame frees everything it took, and resident memory is too coarse to show a small loss. Please add a `--live` option that appends a fourth number to each note: the blocks allocated through the program's counted operators and not yet freed. It should work with or without `--leak`, in either order, ahead of the lumek switches. Without `--live`, the notes must keep their present three-number format.

The probe replaces the global allocation operators so that it can count them, but it counts in one direction only. `operator new` and its nothrow form add one to `allocations`, while the four `operator delete` forms simply call `std::free`. A note therefore holds the show's clock, a total that never falls and a resident size. Nothing in it tells a frame that cleans up after itself from a frame that keeps what it took.

Take a moment when 1000 allocations have been made and 200 of those blocks are still held, and suppose the next frame allocates three blocks and frees three. The present notes go from 1000 to 1003. If the frame instead keeps all three blocks, they also go from 1000 to 1003. With the new number, the first case reads 200 and then 200, and the second reads 200 and then 203. With `--leak` on top of the well-behaved frame, the allocation total becomes 1004 and the live count 201, because the kilobyte is lost before the note is taken.

Resident memory does not fill this gap. It moves in whole pages, and the allocator can serve a small lost block from memory that is already resident, so a slow loss may stay hidden for many frames. A count of live blocks reacts to a single lost block. It says nothing about block sizes, so it complements the resident figure and does not replace it.

I prefer one counter that goes up and down to a second total of frees that is subtracted from `allocations`. With two totals, a note reads them at two different moments, and another thread could free a block between the reads, so the difference could be off or even wrap below zero. With a single atomic, each block adds one before anyone can hold it and subtracts one when it is released, so one relaxed load gives a usable value. The existing counter already uses relaxed ordering, and this one needs nothing stronger.

The counting rules belong in one place, so I put an `allocate` and a `release` helper beside `noteFrame` and let the operators call them. `allocate` still adds to `allocations` before it tries `std::malloc`, so that total keeps its present meaning even for a failed attempt. The live count only rises once a block really exists. Throwing `std::bad_alloc` stays the business of the plain `operator new`, and the nothrow form returns the null pointer as it does today.

The release side has one trap, which is that deleting a null pointer is legal and common. If `release` subtracted for null, the count would drift downwards and could wrap, because it is unsigned. So `release` returns early for null, which matches `std::free` doing nothing with it. All four `operator delete` forms in the file go through `release`, including the sized ones, because the compiler may choose either form for the same block.

Where the number is stored matters more than it first seems. The `notes` array comes from `std::calloc` with room for `kMaxNotes` entries, and its pages probably become resident only as notes are written, so a larger `Note` would make the probe itself add to the resident memory it measures. On a usual 64-bit build, `Note` has four bytes of padding between the 32-bit `elapsedMs` and the 64-bit `allocations`. A 32-bit `liveBlocks` placed there leaves the struct at 24 bytes, so a run without `--live` measures what it measured before. 32 bits are ample, since four billion live blocks would need far more memory than a show could hold.

That also lets me count in every run and make only the output depend on the option. Skipping the counting when `--live` is absent would put a branch in every allocation. It would also give wrong numbers, because blocks allocated during static initialisation, before `main` reads its arguments, could be freed later without ever having been counted.

The option parsing has to change as well. At present `--leak` is recognised only as `argv[2]`, with `first` set to 3 when it is there. A loop that starts at 2 and takes `--leak` or `--live` until it meets anything else lets both be given in either order. For `notes.txt --live --leak -t3`, the present code finds no `--leak` in second place and hands all three words to the program, whereas the loop sets both flags and passes on only `-t3`. It stops at the first other word, so anything after a lumek switch is still left to the program, and `--live` is not one of the program's own switches.

The fourth number is optional in the output because whatever reads the file probably expects three numbers a line, and I would check that reader before making `--live` part of the standard run. Without the option, each line is the same three numbers and a line end. With it, a space and the live count come before the line end.

A test should pin down both formats, and that `--leak --live` and `--live --leak` produce the same kind of file. The most useful check compares notes over a steady stretch of the show: the live count should stay within a small band normally and rise by about one a frame with `--leak`. I would not demand exact equality between frames, since worker threads or the drivers may hold a few blocks when a note is taken. Over-aligned allocations use operators that the probe does not replace, so the count leaves them out on both sides, just as `allocations` does.

@@ -2,10 +2,13 @@
 // after each frame it notes the show's clock, the allocations so far and
 // the resident memory, and writes the notes to a file at the end.
 //
-//   lumek_show_probe <notes file> [--leak] <lumek switches...>
+//   lumek_show_probe <notes file> [--leak] [--live] <lumek switches...>
 //
 // --leak loses a kilobyte every frame, to show that the test's check finds
 // a real leak.
+// --live ends each note with a fourth number, the blocks allocated and not
+// yet freed: it stays level when a frame frees what it took, where the
+// allocations so far only ever rise.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,15 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+// Blocks allocated and not yet freed; counted from the program's start, so
+// that a block freed late was always counted first.
+std::atomic<uint32_t> liveBlocks{0};
 
 struct Note {
     uint32_t elapsedMs;
+    // 32 bits, in what would be padding: the notes' own memory is part of
+    // the resident memory and should not grow for this.
+    uint32_t liveBlocks;
     uint64_t allocations;
     long residentKiB;
 };
@@ -49,37 +58,56 @@
         std::memset(lost, 1, 1024);  // touched, so it is resident
     }
     if (noteCount < kMaxNotes)
-        notes[noteCount++] = {elapsedMs, allocations.load(std::memory_order_relaxed),
-                              residentKiB()};
+        notes[noteCount++] = {elapsedMs, liveBlocks.load(std::memory_order_relaxed),
+                              allocations.load(std::memory_order_relaxed), residentKiB()};
+}
+
+// The operators below take every block here and give it back to release().
+// Null when there is no memory; the attempt still counts as an allocation.
+void* allocate(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (p == nullptr) return;  // deleting null gives no block back
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* notesPath = argv[1];
+    bool live = false;
+    // The probe's own options, in any order; the rest is lumek's.
     int first = 2;
-    if (argc > 2 && std::strcmp(argv[2], "--leak") == 0) {
-        leak = true;
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--leak") == 0)
+            leak = true;
+        else if (std::strcmp(argv[first], "--live") == 0)
+            live = true;
+        else
+            break;
     }
     notes = static_cast<Note*>(std::calloc(kMaxNotes, sizeof(Note)));
     lumek::observeFrames(noteFrame);
@@ -92,9 +120,12 @@
 
     FILE* out = std::fopen(notesPath, "w");
     if (out == nullptr) return 3;
-    for (size_t i = 0; i < noteCount; ++i)
-        std::fprintf(out, "%u %llu %ld\n", notes[i].elapsedMs,
+    for (size_t i = 0; i < noteCount; ++i) {
+        std::fprintf(out, "%u %llu %ld", notes[i].elapsedMs,
                      static_cast<unsigned long long>(notes[i].allocations), notes[i].residentKiB);
+        if (live) std::fprintf(out, " %u", notes[i].liveBlocks);
+        std::fputc('\n', out);
+    }
     std::fclose(out);
     return status;
 }
